The solid builders only work when their extents are given in ascending order. If a part is mirrored by negating a coordinate, lo ends up above hi, and the box comes out with faces pointing inward and its texture smeared. The bevelled box loses its requested bevel, and a cylinder with a0 above a1 gets inward-facing caps. Please let qm_add_box, qm_add_bevel_box and qm_add_cylinder accept extents in either order and still produce a correct outward-facing solid, with the box textures running from the given lo to the given hi. Results for ascending extents must stay as they are.

The builders assume that the second end of an extent is the larger one. In the plain box, side 1 always gets the normal +1 along its axis, and in the cylinder the cap at a1 always gets +1 as well. That is outward only when hi is above lo, or a1 above a0. A natural way to mirror a part is to negate one coordinate of both corners, and this reverses that extent, so the caller has to sort it again before calling.

Take a box with lo x = 4 and hi x = 0. Today side 0 lies at x = 4 and gets the normal -1, while side 1 lies at x = 0 and gets +1, so both x faces point into the box. qm_triangle is documented to turn a triangle so that it faces along its normal, so the winding follows the wrong normal instead of exposing the mistake. With the new rule, side 0 gets +1 at x = 4 and side 1 gets -1 at x = 0.

Texture projection has a related fault. project_uv divides by the extent only when su or sv is above 0, and any other extent yields the fraction 0. For the same box su is -4 on faces whose u runs along x, so both x = 4 and x = 0 map to uv[0] and the texture collapses to a single column. Testing for a nonzero extent is enough, because a signed numerator over a signed extent is still the right fraction: x = 4 gives 0, x = 3 gives 0.25 and x = 0 gives 1. A zero-thick extent still gives 0, so no division by zero appears.

The bevelled box fails differently. Its half sizes are signed, and the cap on the bevel takes the smallest of them. With lo (4, 0, 0), hi (0, 2, 2) and a bevel of 0.1, half[0] is -2, so the bevel becomes -2 whatever the caller asked for, which defeats the cap's aim of keeping the insets sane. Taking the absolute value makes the half sizes 2, 1 and 1, and the bevel stays 0.1. The middle is the same in either order, so offsets measured from it describe the right box and need no sign correction.

The obvious alternative is to sort lo and hi on entry to each builder. That would repair the normals, but it would also discard the order in which the caller gave the corners, and the texture would then always run from the low coordinate to the high one. Swapping entries of uv to compensate does not work cleanly for a box, because u follows z on the x faces and x on the others. Keeping the caller's order and making the sign explicit lets the texture be mirrored together with the part.

The box and the cylinder caps need the same decision, so I put it in one small static helper, outward, which takes the two ends and says which direction leads out at the chosen end. An extent of zero length counts as ascending, which keeps the present signs of -1 for the first end and +1 for the second. In the cylinder I change only the cap normals. The cap at a1 still sits at a1, so a cylinder from 1 to -1 gets +1 at 1 and -1 at -1.

For ascending extents nothing should move. The helper returns the same -1 and +1, the positive divisor takes the same branch with the same arithmetic, and the absolute value of a positive difference is that difference. This matters because the generator writes its models out as text, and existing objects should come out unchanged.

A test should build each solid with one extent reversed and check that every face normal points away from the middle of the solid. For the boxes it should also compare u at the two x ends with uv[0] and uv[2], and include a bevelled case whose bevel is well below the smallest half size. Reversing all three axes at once is worth adding, as is a flat box with lo equal to hi on one axis, to pin the zero-length rule.

@@ -89,7 +89,18 @@
     for (int k = 1; k + 1 < count; k++) qm_triangle(p, at, first, first + k, first + k + 1, normal);
 }
 
-// Texture coordinates of a point by projection along the normal's main axis.
+// The sign of the direction that leads out of a solid at one end of its extent from..to: end 0
+// lies at from, end 1 at to. The extent may run either way, as it does when a caller mirrors a
+// part by negating a coordinate. For 0..4 the signs are −1 and +1; for 4..0 they are +1 and −1.
+// An extent of no length counts as ascending.
+static int outward(double from, double to, int end) {
+    int descending = to < from;
+    if (end) return descending ? -1 : 1;
+    return descending ? 1 : -1;
+}
+
+// Texture coordinates of a point by projection along the normal's main axis. The texture runs
+// from lo to hi in the order given, so an extent with hi below lo shows it mirrored.
 static void project_uv(const double pos[3], const double normal[3], const double lo[3],
                        const double hi[3], const double uv[4], double out[2]) {
     // The strict comparison sends ties to the lower axis. A corner normal of (1, 1, 1) projects
@@ -102,8 +113,10 @@
     int ua = axis == 0 ? 2 : 0, va = axis == 1 ? 2 : 1;
     double su = hi[ua] - lo[ua], sv = hi[va] - lo[va];
     // Each coordinate is its fraction across the box's extent. With lo x = 0 and hi x = 4, a point
-    // at x = 1 gives 0.25 of the way from uv[0] to uv[2]. A zero-thick extent gives 0.
-    double fu = su > 0 ? (pos[ua] - lo[ua]) / su : 0, fv = sv > 0 ? (pos[va] - lo[va]) / sv : 0;
+    // at x = 1 gives 0.25 of the way from uv[0] to uv[2]. With lo x = 4 and hi x = 0 both the
+    // offset and the extent are negative, and x = 3 gives 0.25. A zero-thick extent gives 0.
+    double fu = su != 0 ? (pos[ua] - lo[ua]) / su : 0;
+    double fv = sv != 0 ? (pos[va] - lo[va]) / sv : 0;
     out[0] = uv[0] + (uv[2] - uv[0]) * fu;
     out[1] = uv[1] + (uv[3] - uv[1]) * fv;
 }
@@ -116,7 +129,9 @@
         int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
         for (int side = 0; side < 2; side++) {
             double normal[3] = {0, 0, 0};
-            normal[axis] = side ? 1 : -1;
+            // Side 1 lies at hi, which is the lower end when the caller gives the corners in
+            // descending order.
+            normal[axis] = outward(lo[axis], hi[axis], side);
             double corner[4][3], tex[4][2];
             // Visits the face's rectangle in order round its edge, as the fan in add_polygon
             // needs.
@@ -137,7 +152,9 @@
     double mid[3], half[3];
     for (int k = 0; k < 3; k++) {
         mid[k] = 0.5 * (lo[k] + hi[k]);
-        half[k] = 0.5 * (hi[k] - lo[k]);
+        // The half size is a length, whichever of lo and hi is the greater. The solid is built
+        // from the middle outwards, so only the texture depends on their order.
+        half[k] = 0.5 * std::fabs(hi[k] - lo[k]);
         // The bevel is capped at the smallest half extent, so the inset sizes in[] never go
         // negative.
         if (bevel > half[k]) bevel = half[k];
@@ -239,7 +256,8 @@
     for (int end = 0; end < 2; end++) {
         double normal[3] = {0, 0, 0}, pos[3];
         // The caps get their own vertices with axial normals, so the rim shades as a sharp edge.
-        normal[axis] = end ? 1 : -1;
+        // They face away from each other even when a1 lies below a0.
+        normal[axis] = outward(a0, a1, end);
         pos[axis] = end ? a1 : a0, pos[b1] = 0, pos[b2] = 0;
         double cu = 0.5 * (uv[0] + uv[2]), cv = 0.5 * (uv[1] + uv[3]);
         // The rim maps onto the ellipse inscribed in the texture rectangle, with the centre vertex
